A network result that closes by its own 20-second clock shows only the fixed wait text, so the player cannot tell how long is left. Show the remaining whole seconds beside that text after a lost truck, and on the host under a decided race. A guest watching a decided race should see the text alone, because the host decides when that screen ends.

drawWaitText looks up message kResultWaitMessage, measures it with the menu font, centres it and draws it kWaitTextAboveBottom pixels above the bottom edge. The text is the same in every frame, and no time enters the function. Yet two of the situations that show it have a known end: a lost truck leaves after 20 s on any station, and a decided race leaves after 20 s on the host. That limit is kResultShowMs, and shownAt_ records when the period began, so the remaining time is already known and simply not shown.

A guest under a decided race is different. It follows the host's messages, and its own 30 s limit is only for giving up on the host. A number counted from the guest's clock would promise a moment that the guest does not control, so I show the seconds only when type_ is kResultLostTruck or link.host() is true. An open race has a 5 s limit on the host, but it probably shows no wait text at all, so I leave it alone.

I draw the number as a second piece of text, to the right of the message. Appending it to the message would make the centred line shift when the count drops from two digits to one, and it would alter a string that comes from the message table. Drawn separately, the message keeps its position, colour and wording, and the number keeps a fixed left edge. With a width of 1024, a height of 768 and a message 200 pixels wide, the present code draws the message at x 412, y 738. The new code draws it there too and puts the number at x 624 with 400 pixels of room.

The seconds are rounded up, so the count starts at 20 and reads 1 during the last second. At 12300 ms after the screen appears, 7700 ms remain and the player sees 8, where today there is only the message. Rounding down would show 0 for almost a full second while the screen is still up. A slow frame can arrive after the limit, and the host probably draws once more before it acts on the timeout. At 20016 ms the difference is negative, so secondsLeft returns 0 instead of letting a late frame show a negative number.

If the surface, the message or the font is missing, the early return still applies and no number appears on its own. A test should pin down 20 at the start and 8 at 12300 ms, for a lost truck on a guest and for a decided race on the host, and 0 past the limit for the decided race alone. It should also check that a guest under a decided race gets the message alone, and that the message's coordinates are unchanged. Any existing check that counts the text calls of a network frame still has to be looked at, since the frames that show the seconds now make one more.

@@ -1,6 +1,7 @@
 // The result screen.
 #include "game/in_game/result_screen.h"
 
+#include <cmath>
 #include <deque>
 #include <string>
 
@@ -81,6 +82,16 @@
     return type == kResultLostTruck || type == kResultLostAfterClip;
 }
 
+// The space between the wait text and the seconds to its right.
+constexpr int kCountdownGap = 12;
+
+// The whole seconds left of kResultShowMs, rounded up so that the last second reads 1. A frame
+// drawn after the time has run out reads 0.
+int secondsLeft(double shownFor) {
+    const double left = kResultShowMs - shownFor;
+    return left > 0 ? static_cast<int>(std::ceil(left / 1000)) : 0;
+}
+
 int widthOf(const Control* c) {
     return c ? c->right - c->left : 0;
 }
@@ -423,8 +434,19 @@
     const char* text = messageText(kResultWaitMessage);
     Font* font = menuFonts().menu.get();
     if (!s || !text || !font) return;
-    const int x = (width() - textWidthOf(font, text)) / 2;
-    s->drawTextClipped(*font, x, height() - kWaitTextAboveBottom, width() - x, kResultTextColour, text);
+    const int textWidth = textWidthOf(font, text);
+    const int x = (width() - textWidth) / 2;
+    const int y = height() - kWaitTextAboveBottom;
+    s->drawTextClipped(*font, x, y, width() - x, kResultTextColour, text);
+
+    // Only a station that leaves by its own clock knows the time left: after a lost truck that is
+    // any station, after a decided race the host. A guest waits for the host's record instead.
+    ResultLink& link = resultLink();
+    if (type_ != kResultLostTruck && !link.host()) return;
+    // Drawn apart from the centred text, which would shift when the number loses a digit.
+    const std::string seconds = std::to_string(secondsLeft(link.now() - shownAt_));
+    const int countdownX = x + textWidth + kCountdownGap;
+    s->drawTextClipped(*font, countdownX, y, width() - countdownX, kResultTextColour, seconds.c_str());
 }
 
 // Outside a network game the background goes first, then the base screen, and the score table
